The moment detail can be out of date by the time it is returned. `loadMomentDetail` reads comments, likes and attachments, then checks the attachment files, and afterwards refreshes only the post. A comment or like stored during that check is missing from the detail. An image whose download ends then still counts as not downloaded, and the media viewer, which uses the same detail, can leave it out. The returned item should combine the post with the comments, likes and attachments as stored once the files are checked, and the file check should cover those attachments' stored paths. A missing post or a sign-out still gives no item.

`loadMomentDetail` makes three trips to the store. The first, `readingFirst`, only finds out whether the post exists. The second fills a `DetailRead` with comments, likes and attachments. Then `localMomentFiles` checks the stored paths, and the third trip, `readingAgain`, fetches the post once more. The final item is built from `*current`, which is the newest post, together with the contents of `read`, which date from before the file check.

That is the cause of the problem. Somebody took care to refresh the post after the slow part, but everything that belongs to the post keeps its earlier state. The file check is an await during which the main thread goes on working, so a download or an incoming comment can be written to the store in the meantime. The item then pairs a fresh post with older comments, likes and attachments.

The attachments are the harder part, because `localFiles` is derived from them. If I simply read the attachments again at the end, a row could carry a path that `localMomentFiles` never looked at, and `resolveMomentMedia` would receive a record that claims a file together with a map that lacks it. The rows and the map have to describe the same set of paths. The condition for finishing is therefore that the stored paths in the latest read equal the paths that were checked.

So I turn the sequence into a loop. Each round calls `readDetail` on the worker thread with the paths checked so far. If the rows name other paths, the round checks those and reads again; if they name the same ones, `filesChecked` is true and the item can be built. `checkedFiles` starts as an empty optional, which never equals a vector, not even an empty one. The first round therefore always leads to a file check, also for a post without stored files, just as the present code always calls `localMomentFiles`.

Comments and likes are read only in the round whose paths match. Reading them in each round would be simpler, but the earlier results would be thrown away, and a post can have many comments. The usual load then needs two store trips instead of three: one for the attachments and the post, and one for everything. The filter on `sigVerified` moves along with the comments into `readDetail`, so unverified comments stay out as they do now.

Inside `readDetail` the post is fetched last. Today the final read of the post is what catches a deletion during the load, and I want to keep that property. If the post came first, a deletion between that fetch and the fetch of the comments could yield a post whose comments have vanished. With the post last, such a deletion leaves `read.post` empty and the result is `std::nullopt`. The price is one attachment query for a post that does not exist, which should be cheap.

Take a post with images A and B, where A has the stored path `a.jpg` and B has none yet, and let B's row gain `b.jpg` during the file check. Under the present lines `storedPaths` holds only A, `localFiles` holds at most A, and `read.attachments` still shows B without a path, so the item treats B as not downloaded. Under the new lines the second round finds the paths of A and B, which differ from the checked list with A alone. Both are checked, the third round matches, and `localFiles` covers B too, provided its file exists.

Now take a post with no attachments that has two verified comments, and let a third verified one be stored during the check. The present code returns two comments, because `read.comments` was filled beforehand. The new code compares an empty path list with an empty checked list in the second round, finds them equal, reads the comments at that point and returns three. Likes behave in the same way.

The loop has no fixed limit. A round after the second happens only when a stored path has changed since the previous read, and for one post that is probably bounded in practice by its few attachments. Giving up after some number of rounds would mean returning the mismatched pair that I want to exclude, so I prefer to go on. One gap of the present code stays: a file deleted from disk after its check, with its row unchanged, is not noticed.

The guards after each await have to survive the restructuring. A destroyed model still raises `OperationCancelled` after the store read and after the file check, before any member is touched. The sign-in is checked at both points as well. This differs slightly from today: a sign-out during the very first read now ends the load with `std::nullopt` at once, whereas the present code goes on to the second read and checks the sign-in only after the files. That is the better outcome, since a store closed by the logout would make that second read throw.

The lambda captures `checkedFiles` by value, because it runs on another thread while the coroutine frame stays on the main thread. `StoredFiles` keeps the paths as the rows hold them, and `vaultFilePath` is applied on the main thread as before, so the worker needs nothing but the store. I considered separate member functions for the rounds, but they would need declarations in the class, whereas `readDetail` touches no private member and can stay in the unnamed namespace. `openMomentMedia` awaits `loadMomentDetail`, so it gains the fresher item without any change of its own.

Tests can use `setFileCheck` to write to the store while the load waits. One should store a verified comment and a like there and expect both in the item. Another should give a second attachment its path during the first check, and expect two checks and both images in the detail and in the `openMomentMedia` presentation. Deleting the post or signing out during the check should still yield no item, and a post without attachments should still trigger exactly one check when nothing changes.

@@ -1,5 +1,5 @@
 // One post from the store alone, as the detail page and the media viewer ask for it, and the
-// request to show a post's media.
+// request to show a post's media. The parts of a detail are those stored once its files are checked.
 
 #include "Tessarin/Model/MomentsModel.h"
 
@@ -17,11 +17,37 @@
 
 namespace {
 
+// The paths of the attachments that have one, as their rows hold them, by blob.
+using StoredFiles = std::vector<std::pair<BlobID, QString>>;
+
 struct DetailRead {
+    std::optional<MomentPostRecord> post;
+    std::vector<MomentAttachmentRecord> attachments;
+    StoredFiles storedFiles;
+    bool filesChecked = false; // comments and likes are read only when true
     std::vector<MomentCommentRecord> comments;
     std::vector<MomentLikeRecord> likes;
-    std::vector<MomentAttachmentRecord> attachments;
 };
+
+// Complete when the rows still name the files in `checkedFiles`. The post is read last, so
+// that one deleted during the read is missing.
+DetailRead readDetail(ChatStore& store, const PostID& post, const std::optional<StoredFiles>& checkedFiles)
+{
+    DetailRead result;
+    result.attachments = store.fetchMomentAttachments(post);
+    for (const MomentAttachmentRecord& attachment : result.attachments) {
+        if (attachment.localPath)
+            result.storedFiles.emplace_back(attachment.blobID, *attachment.localPath);
+    }
+    result.filesChecked = checkedFiles == result.storedFiles;
+    if (result.filesChecked) {
+        result.comments = store.fetchMomentComments(post);
+        std::erase_if(result.comments, [](const MomentCommentRecord& comment) { return !comment.sigVerified; });
+        result.likes = store.fetchMomentLikes(post);
+    }
+    result.post = store.fetchMomentPost(post);
+    return result;
+}
 
 } // namespace
 
@@ -38,45 +64,34 @@
     }
     ChatStore* store = &m_app.store();
     QPointer<MomentsModel> self(this);
-    const QCoro::Task<std::optional<MomentPostRecord>> readingFirst =
-        offMainThread([store, post] { return store->fetchMomentPost(post); });
-    const std::optional<MomentPostRecord> first = co_await readingFirst;
-    if (!self)
-        throw OperationCancelled();
-    if (!first)
-        co_return std::nullopt;
-    const QCoro::Task<DetailRead> reading = offMainThread([store, post] {
-        DetailRead result;
-        result.comments = store->fetchMomentComments(post);
-        result.likes = store->fetchMomentLikes(post);
-        result.attachments = store->fetchMomentAttachments(post);
-        return result;
-    });
-    DetailRead read = co_await reading;
-    if (!self)
-        throw OperationCancelled();
-    std::erase_if(read.comments, [](const MomentCommentRecord& comment) { return !comment.sigVerified; });
-    std::vector<std::pair<BlobID, QString>> storedPaths;
-    for (const MomentAttachmentRecord& attachment : read.attachments) {
-        if (attachment.localPath)
-            storedPaths.emplace_back(attachment.blobID, vaultFilePath(*attachment.localPath));
+    DetailRead read;
+    std::optional<StoredFiles> checkedFiles;
+    QHash<BlobID, QUrl> localFiles;
+    // Another round only when the stored paths changed since the last one, as a download does.
+    for (;;) {
+        const QCoro::Task<DetailRead> reading =
+            offMainThread([store, post, checkedFiles] { return readDetail(*store, post, checkedFiles); });
+        read = co_await reading;
+        if (!self)
+            throw OperationCancelled();
+        if (!read.post || !isSignedIn(*me))
+            co_return std::nullopt;
+        if (read.filesChecked)
+            break;
+        std::vector<std::pair<BlobID, QString>> storedPaths;
+        for (const auto& [blobID, localPath] : read.storedFiles)
+            storedPaths.emplace_back(blobID, vaultFilePath(localPath));
+        const QCoro::Task<QHash<BlobID, QUrl>> checking = localMomentFiles(std::move(storedPaths));
+        localFiles = co_await checking;
+        if (!self)
+            throw OperationCancelled();
+        if (!isSignedIn(*me))
+            co_return std::nullopt;
+        checkedFiles = std::move(read.storedFiles);
     }
-    const QCoro::Task<QHash<BlobID, QUrl>> checking = localMomentFiles(std::move(storedPaths));
-    const QHash<BlobID, QUrl> localFiles = co_await checking;
-    if (!self)
-        throw OperationCancelled();
-    if (!isSignedIn(*me))
-        co_return std::nullopt;
-    const QCoro::Task<std::optional<MomentPostRecord>> readingAgain =
-        offMainThread([store, post] { return store->fetchMomentPost(post); });
-    const std::optional<MomentPostRecord> current = co_await readingAgain;
-    if (!self)
-        throw OperationCancelled();
-    if (!current || !isSignedIn(*me))
-        co_return std::nullopt;
 
-    const MomentResolvedMedia media = resolveMomentMedia(*current, read.attachments, localFiles);
-    const PostContent content{*current, std::move(read.attachments), std::move(read.comments), std::move(read.likes)};
+    const MomentResolvedMedia media = resolveMomentMedia(*read.post, read.attachments, localFiles);
+    const PostContent content{*read.post, std::move(read.attachments), std::move(read.comments), std::move(read.likes)};
     co_return buildItem(content, media, *me);
 }
 
